The proxy choice is tested for a single host only, so no check shows that one set of proxy variables sends a listed host directly and still gives another host the proxy. That is the whole point of a no-proxy setting, and a mistake there would break updates behind a company proxy. Please cover this for http and https, including a listed host when ALL_PROXY is set as well. Also check that listing a subdomain does not cover its parent domain. When a proxy choice check fails, its message should state the variables involved, not just their number.

The existing check on `proxy_for` passes the literal "example.test" as the host for every row of its table. The rows vary the variables and the scheme, but the host argument never changes. The checks on `no_proxy_covers` do vary the host, but they call that function on its own. So nothing shows the two working together: that under one fixed set of variables, the answer of `proxy_for` depends on which host is asked about.

That dependence matters to whoever sets NO_PROXY. If the list were applied too widely, an external host would be contacted directly and fail behind a proxy. If it were applied too narrowly, an internal host would be sent to a proxy that may not reach it. Testing several hosts against the same variables catches both mistakes, because each row then has to contain a host that goes direct and, wherever the list allows it, one that does not.

I could add a host column to the existing table, but every row there would need a host, and most of those rows are about which variable wins, where the host is irrelevant. The pairing of direct and proxied hosts would also be spread over separate rows with repeated variables. A separate test, `TheNoProxyListDecidesHostByHost`, keeps the question in one place: each row has its variables, a scheme, the proxy expected for unlisted hosts, and two lists of hosts. The lookup is built once per row with `env(c.vars)` and serves both lists, so the hosts really are compared under identical settings.

Take HTTPS_PROXY as "http://s:1" and NO_PROXY as "example.test". The new row expects no proxy for "example.test" and "app.example.test", and "http://s:1" for "other.test" and "notexample.test". The last host guards against plain suffix matching, which would wrongly treat it as part of the listed domain. The http row lists "app.example.test" instead, and expects "example.test" to keep "http://plain:1", since naming a subdomain says nothing about its parent.

ALL_PROXY deserves its own row. When HTTPS_PROXY and ALL_PROXY are both set and the host is listed, the right answer is a direct connection, not a fall through to "socks5://all:1". The header describes NO_PROXY as naming hosts to reach directly, so the general proxy must not take over once the scheme's own proxy is ruled out. Another row uses ALL_PROXY alone with a lower-case `no_proxy` holding two entries, and expects "app.lom.ro" to go direct through the second of them.

Two more rows cover the ends of the range. With NO_PROXY set to "other.test" and no_proxy set to "example.test", the upper-case name counts first, so "other.test" goes direct while "example.test" gets the proxy. With NO_PROXY set to "*", both hosts tried go direct, and the list of proxied hosts is empty because no host could belong there. An empty list simply makes the inner loop run zero times, so that row needs no special handling.

The parent domain question also belongs in the table for `no_proxy_covers`. It already has "lom.ro" not covering "notlom.ro", but that only tests the boundary at the dot. Adding the list "app.lom.ro" with the host "lom.ro" and an expected false tests the other direction, where the listed name is longer than the host. If that row and the http row of the new test fail together, the fault is probably in the matching; if only the http row fails, it is more likely in how `proxy_for` uses the list.

The failure message needs attention too, because it prints only the scheme and `c.vars.size()`. For the row with HTTPS_PROXY "http://s:1" and no_proxy "example.test" it says "https 2", which any https row with two variables would also say. A small helper, `describe`, writes out the names and values, so the same row reports "https with HTTPS_PROXY='http://s:1', no_proxy='example.test'". The quotes make a blank value noticeable, and an empty map becomes "no variables". The new test uses the same helper and adds the host, since the variables alone no longer identify a check there.

The checks stay non-fatal, so one wrong host does not hide the others in its row. The file's opening comment speaks of both tests and of the first one supplying variables through `env`; with a third test that wording would be wrong, so it has to describe the tests generally. I also include the standard headers for optional, string and vector directly, as the file uses these types itself. No production code needs to change: the expectations follow from the documented variable rules and from the domain matching already checked.

@@ -1,10 +1,13 @@
 /*
- * Checks which proxy is chosen for a scheme and host, and which hosts a no-proxy list covers. Both
- * tests walk a table with non-fatal checks, so a failing row is reported and the rows after it
- * still run. The first hands `proxy_for` its variables through `env`, so none has to be set in the
- * process.
+ * Checks which proxy is chosen for a scheme and host, and which hosts a no-proxy list covers. Every
+ * test walks a table with non-fatal checks, so a failing row is reported and the rows after it
+ * still run. The tests of `proxy_for` hand it its variables through `env`, so none has to be set in
+ * the process.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Spells the variables out for a failure message, quoted so that a blank value can be seen.
+std::string describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += name + "='" + value + "'";
+  }
+  return text;
 }
 
 TEST(ProxySettings, TheUpperCaseNameCountsBeforeTheLowerCase) {
@@ -47,7 +61,7 @@
       {{{"HTTPS_PROXY", "http://s:1"}, {"no_proxy", "example.test"}}, "https", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy_for(c.scheme, "example.test", env(c.vars)), c.expected) << c.scheme << " " << c.vars.size();
+    EXPECT_EQ(proxy_for(c.scheme, "example.test", env(c.vars)), c.expected) << c.scheme << " with " << describe(c.vars);
   }
 }
 
@@ -68,6 +82,7 @@
       {".lom.ro", "lom.ro", true},
       {"*.lom.ro", "app.lom.ro", true},
       {"lom.ro", "notlom.ro", false},
+      {"app.lom.ro", "lom.ro", false},
       {"other.ro, lom.ro", "app.lom.ro", true},
       {"other.ro,,", "app.lom.ro", false},
       {"app.lom.ro:443", "app.lom.ro", true},
@@ -84,5 +99,41 @@
   }
 }
 
+TEST(ProxySettings, TheNoProxyListDecidesHostByHost) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    const char* scheme;
+    std::optional<std::string> proxy;
+    std::vector<const char*> direct;
+    std::vector<const char*> proxied;
+  };
+  // The hosts of a row share its variables: those in `direct` get no proxy, not even the one in
+  // ALL_PROXY, and those in `proxied` get `proxy`.
+  const Case cases[] = {
+      {{{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "example.test"}}, "https", "http://s:1",
+       {"example.test", "app.example.test"}, {"other.test", "notexample.test"}},
+      {{{"HTTP_PROXY", "http://plain:1"}, {"NO_PROXY", "app.example.test"}}, "http", "http://plain:1",
+       {"app.example.test"}, {"example.test", "other.test"}},
+      {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "socks5://all:1"}, {"NO_PROXY", "example.test"}}, "https", "http://s:1",
+       {"example.test"}, {"other.test"}},
+      {{{"ALL_PROXY", "socks5://all:1"}, {"no_proxy", "example.test, lom.ro"}}, "http", "socks5://all:1",
+       {"example.test", "app.lom.ro"}, {"other.test"}},
+      {{{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "other.test"}, {"no_proxy", "example.test"}}, "https", "http://s:1",
+       {"other.test"}, {"example.test"}},
+      {{{"ALL_PROXY", "socks5://all:1"}, {"NO_PROXY", "*"}}, "https", "socks5://all:1",
+       {"example.test", "app.lom.ro"}, {}},
+  };
+  const std::optional<std::string> none;
+  for (const auto& c : cases) {
+    const auto lookup = env(c.vars);
+    for (const char* host : c.direct) {
+      EXPECT_EQ(proxy_for(c.scheme, host, lookup), none) << c.scheme << " " << host << " with " << describe(c.vars);
+    }
+    for (const char* host : c.proxied) {
+      EXPECT_EQ(proxy_for(c.scheme, host, lookup), c.proxy) << c.scheme << " " << host << " with " << describe(c.vars);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lom::updater
